The web CV apply tests contain two copies of the code that starts an apply and of the code that works out which web CV error came back: one in the fixture, one written out in SecondApplyAndKeepBoth. The second copy also lets an error of an unexpected type escape the test body. The overlapping apply should go through the fixture like the others, with its result still kept separate and its checks intact.

The fixture already knows how to start an apply and how to read the resulting error, but both helpers are tied to the members `finished` and `error`. `start` resets those two fields and its callback fills them, and `errorCase` inspects only `error`. SecondApplyAndKeepBoth needs a second apply while the first is still running, and calling `start` again would wipe the fields that the first apply has yet to fill. The test therefore calls `applyWebCVImport` directly with its own lambda and then rethrows `secondError` in its own try block.

That second try block is weaker than the one in the fixture, because it catches only `StorageError`. If the refusal arrived as a plain `std::runtime_error`, the exception would leave the test body and the wait for the first apply would not run. `errorCase` swallows other types and gives `std::nullopt`, so the comparison with `importInProgress` would fail as an ordinary expectation and the test would go on to check the first apply. With the refusal that the test expects, a `StorageError` whose `webCVError()` is `importInProgress`, both forms pass.

The cause is the fixed target of the helpers, so I let the caller choose it. An overload of `start` takes a `bool&` and a `std::exception_ptr&`, and the three-argument form passes `finished` and `error` to it, so tests with one apply at a time keep their calls. `errorCase` takes the exception to inspect and becomes static, since it no longer reads a member. I considered grouping the flag and the error in a struct, but the tests use `finished` and `error` by name, and renaming those uses would cost more than the duplication does. Saving and restoring the two fields around a second `start` would work only as long as the refusal calls back before `start` returns, because both callbacks would still write to the same members.

The order inside `start` matters and has to stay: the reset comes before the call, because some applies call back before `applyWebCVImport` returns. The refusal during a running import is one of them, so I add it to the comment that explains this. The callback now holds references to the caller's variables, which must outlive it. The members do so as before, and the test's locals were already captured by reference, so the lifetime requirement is not new; I state it beside the overload. The parameters are named `done` and `failure` so that they do not shadow the members.

The checks should remain at least as strict. `secondFinished` is still expected to be true directly after the call, with no event loop turned in between, which pins down the immediate refusal. I keep `ASSERT_TRUE(secondError)` although a null pointer would also fail the comparison, because it distinguishes a missing error from a wrong one in the output. The stale preview check now passes `error` explicitly and still expects `stalePreview`. The final wait on `finished` and the check of `error` continue to show that the refused apply does not disturb the first, which works only because the second one never touches the fixture's fields.

@@ -56,28 +56,36 @@
             test::webCVObject({{"soloExhibitions", R"([{"year":"2021","title":"Solo show"}])"}})));
     }
 
-    // Starts the apply; the result arrives through the event loop.
+    // Starts the apply; the result arrives through the event loop in the fixture's fields.
     void start(const WebCVPreparedImport& prepared, WebCVImportChoice identity, WebCVImportChoice cv)
     {
-        // Reset before the call and not after it: a stale preview or an import that keeps both
-        // groups calls back before applyWebCVImport returns, and a later reset would wipe that
-        // result.
-        finished = false;
-        error = nullptr;
-        store->webCVImports().applyWebCVImport(prepared, identity, cv, [this](std::exception_ptr e) {
-            error = e;
-            finished = true;
+        start(prepared, identity, cv, finished, error);
+    }
+
+    // The same with the caller's own result variables, for an apply made while another one has yet
+    // to fill the fixture's fields. The variables have to outlive the callback.
+    void start(const WebCVPreparedImport& prepared, WebCVImportChoice identity, WebCVImportChoice cv, bool& done,
+               std::exception_ptr& failure)
+    {
+        // Reset before the call and not after it: a stale preview, an apply during a running one
+        // or an import that keeps both groups calls back before applyWebCVImport returns, and a
+        // later reset would wipe that result.
+        done = false;
+        failure = nullptr;
+        store->webCVImports().applyWebCVImport(prepared, identity, cv, [&done, &failure](std::exception_ptr e) {
+            failure = e;
+            done = true;
         });
     }
 
     // An exception_ptr can only be inspected by rethrowing it. No error and an error of another
     // type both give nullopt, so a comparison with a specific case fails for either.
-    std::optional<WebCVPersistenceError> errorCase() const
-    {
-        if (!error)
+    static std::optional<WebCVPersistenceError> errorCase(const std::exception_ptr& failure)
+    {
+        if (!failure)
             return std::nullopt;
         try {
-            std::rethrow_exception(error);
+            std::rethrow_exception(failure);
         } catch (const StorageError& e) {
             return e.webCVError();
         } catch (...) {
@@ -144,7 +152,7 @@
     start(prepared, WebCVImportChoice::keep, WebCVImportChoice::replace);
     // No event loop is turned here: the refusal has already called back when start returns.
     EXPECT_TRUE(finished);
-    EXPECT_EQ(errorCase(), WebCVPersistenceError::stalePreview);
+    EXPECT_EQ(errorCase(error), WebCVPersistenceError::stalePreview);
     EXPECT_FALSE(store->webCVImportTargetID());
 
     // The second preview includes the new CV title and entry although their save is still waiting,
@@ -175,22 +183,14 @@
 
     // The same preview can be used again because keeping both groups changed neither of them.
     start(prepared, WebCVImportChoice::replace, WebCVImportChoice::keep);
-    // The second apply has its own result variables, since start would reset the fields that the
-    // first one has yet to fill.
+    // The second apply has its own result variables, since the first one has yet to fill the
+    // fixture's fields.
     bool secondFinished = false;
     std::exception_ptr secondError;
-    store->webCVImports().applyWebCVImport(prepared, WebCVImportChoice::replace, WebCVImportChoice::keep,
-                            [&](std::exception_ptr e) {
-                                secondError = e;
-                                secondFinished = true;
-                            });
+    start(prepared, WebCVImportChoice::replace, WebCVImportChoice::keep, secondFinished, secondError);
     EXPECT_TRUE(secondFinished);
     ASSERT_TRUE(secondError);
-    try {
-        std::rethrow_exception(secondError);
-    } catch (const StorageError& e) {
-        EXPECT_EQ(e.webCVError(), WebCVPersistenceError::importInProgress);
-    }
+    EXPECT_EQ(errorCase(secondError), WebCVPersistenceError::importInProgress);
     ASSERT_TRUE(waitUntil([&] { return finished; }));
     EXPECT_FALSE(error);
 }
